The PE reader states several of its rules twice. Little-endian fields are loaded by two different sets of helpers. The rule for how much of a section's raw data counts as loaded is spelled out both for mapping an RVA and for placing the resource tree. Walking all resources and finding a single one each decode directories, entries and data entries with their own offset arithmetic. A correction to one copy can easily miss the other. Please rewrite this so that each of these rules stands in one place, with the same results for every caller and without making the resource lookup bulkier for the stub.

I start from what is duplicated. `LoadLittleEndian` takes a width and loops over the bytes, and it serves the header, section, certificate and resource walk code. Further down, `Load16` and `Load32` do the same job for the lookup of one resource. Both families give the same values, so a reader has to check twice that they agree, and nothing in the names says why there are two.

The second duplicate is the section rule. `PeRvaToOffset` and `RvaExtent` both loop over the sections, both start from `rawSize`, both cut it down to a non-zero smaller `virtualSize`, and both require the remaining raw data to lie inside the image. Only the first copy carries the comment that explains the cut. If that rule ever changes, the resource walk and the general RVA mapping could disagree about the same section.

The third duplicate is the largest. `ResourceDirectoryWalk` and `ResourceTreeFind` each know that the entry counts sit at 12 and 14, that the entries start behind the 16-byte directory, that the child field is at 4 in an entry, and that the high bit of that field must be set above the third level and clear on it. `ResourceLeafVisit` and the end of `ResourceTreeFind` likewise both decode the RVA and size of a data entry.

For the loaders I keep `Load16` and `Load32` and drop the general one. Every present call passes a width of 2 or 4, so the width parameter buys nothing. The comment over the resource lookup says that the stub reads its own image with this code and that the byte loads are written for size, so that is the form worth keeping. They move to the top, in front of `PeReadU16`, and the part of the comment about byte loads moves with them.

For the sections, the two loops look different at first, because one rejects an `rva` with `>` and the other accepts it with `<`. The difference is only the number of bytes asked for. `PeRvaToOffset` tests that `size` fits behind the `rva`, and `RvaExtent` tests that at least one byte is there. So one function with a `size` parameter covers both, and the walk passes 1. It reports the range from the `rva` to the end of the extent as a `PeSpan`, and `PeRvaToOffset` becomes a thin wrapper that uses only the offset.

An example makes this concrete. Take a section with `virtualAddress` 0x1000, `virtualSize` 0x180, `rawSize` 0x200 and `rawOffset` 0x400, in an image long enough to hold it. The extent is 0x180. For the `rva` 0x1100 the present `RvaExtent` gives the offset 0x500 with 0x80 bytes available, and the merged function gives the same pair for a size of 1. For the `rva` 0x1180, right behind the extent, `PeRvaToOffset` with size 0 succeeds today with the offset 0x580, while `RvaExtent` fails because 0x180 is not below 0x180. In the merged function, size 0 passes with an empty range at 0x580, and size 1 fails because 1 is more than the 0 bytes left.

For the tree I considered implementing the lookup on top of the walk, with a visitor that stops at the first match. That would be the shortest source, but it changes results. The walk insists that all entries of a directory lie inside the tree, reads every name it passes, and charges the entries against `entriesLeft`. The lookup needs only the entries up to the one it takes. It would also pull the recursive walk into the stub, which the size comment argues against.

Instead I share the individual steps: reading a directory's count, reading one entry, turning an entry's child field into an offset for a given level, and reading a data entry's RVA and size. Each step makes its own bounds check where it loads something. The walk and the lookup then consist mostly of their own policy, which is where they really differ. The lookup stays a single loop over the three levels.

The steps take the tree as a pointer and a length, as `ResourceTreeFind` already does, so the lookup's signature stays the same. The walk keeps its `ResourceTree`, which gains a `bytes` pointer to the root directory. That replaces the repeated `tree->image->bytes + tree->start` sums. `start` stays, because `nameOffset` and `dataEntryOffset` are reported as file offsets.

The policies need care in one malformed case. Suppose the tree is 24 bytes long, and its root declares three entries although only the first one, for type 16, fits. The walk computes that 24 bytes of entries do not fit behind offset 16 and returns 0 before visiting anything. The lookup for type 16 accepts the first entry and goes on to its child. The lookup for type 24 moves on to the second entry at offset 24, finds it outside, and returns 0. To keep this, the walk retains its check of the whole directory up front, and the lookup checks one entry at a time.

There is a similar point about order. At level 0 the lookup skips entries of other types without looking at their child field, so an odd entry in front of the wanted one does no harm there. For that reason the high-bit test is not part of reading an entry but a step of its own, which the lookup takes only after a match. The walk takes it for each entry, after reading the key as it does now.

Offsets remain safe in 32 bits. A child offset has 31 bits, and the entries behind it are at most 131070 records of 8 bytes, so the sum stays far below 4 GiB. The present comment on `ResourceTreeFind` says this. It moves to the shared steps, because that is where the additions happen now.

No public signature changes, so callers need no attention. The image compacting tool relies on `PeResourcesWalk`, and the uninstaller's registration looks up the version resource in its loaded image with `PeResourceFind`, so both paths through the shared steps are in real use. I still have to check the stub's size in a build, although the helpers are small and static and are probably inlined.

Tests should pin the places where the merged code could drift. These are an `rva` at the very end of a section's extent with size 0 and with size 1, a `virtualSize` of 0 and one below `rawSize`, and a resource directory entry that is larger than the section's remaining raw data. For the tree, a truncated root like the one above should make the walk fail without a visit, while the lookup of the entry that fits still proceeds. A leaf at the second level and a subdirectory at the third should be refused by both.

@@ -15,19 +15,22 @@
     return offset <= length && size <= length - offset;
 }
 
-static uint32_t LoadLittleEndian(const unsigned char *bytes, uint32_t width) {
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < width; i++) {
-        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    }
-    return value;
+// The little-endian field at bytes, aligned or not; the caller has checked
+// that it lies inside. The stub reads its own image with these, so they are
+// written for size: byte loads the compiler merges into one.
+static uint32_t Load16(const unsigned char *bytes) {
+    return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+static uint32_t Load32(const unsigned char *bytes) {
+    return Load16(bytes) | Load16(bytes + 2) << 16;
 }
 
 int PeReadU16(const PeImage *image, uint32_t offset, uint32_t *value) {
     if (!SpanInside(offset, 2, image->length)) {
         return 0;
     }
-    *value = LoadLittleEndian(image->bytes + offset, 2);
+    *value = Load16(image->bytes + offset);
     return 1;
 }
 
@@ -35,7 +38,7 @@
     if (!SpanInside(offset, 4, image->length)) {
         return 0;
     }
-    *value = LoadLittleEndian(image->bytes + offset, 4);
+    *value = Load32(image->bytes + offset);
     return 1;
 }
 
@@ -76,9 +79,9 @@
         return 0;
     }
     const unsigned char *fileHeader = image->bytes + headers + 4;
-    image->machine = LoadLittleEndian(fileHeader + 0, 2);
-    image->sectionCount = LoadLittleEndian(fileHeader + 2, 2);
-    image->optionalHeaderSize = LoadLittleEndian(fileHeader + 16, 2);
+    image->machine = Load16(fileHeader + 0);
+    image->sectionCount = Load16(fileHeader + 2);
+    image->optionalHeaderSize = Load16(fileHeader + 16);
     image->optionalHeaderOffset = headers + 4 + FILE_HEADER_SIZE;
     if (!SpanInside(image->optionalHeaderOffset, image->optionalHeaderSize, image->length) ||
         !PeReadU16(image, image->optionalHeaderOffset, &image->magic) ||
@@ -110,15 +113,17 @@
     const unsigned char *bytes = image->bytes + header;
     memcpy(section->name, bytes, 8);
     section->name[8] = 0;
-    section->virtualSize = LoadLittleEndian(bytes + 8, 4);
-    section->virtualAddress = LoadLittleEndian(bytes + 12, 4);
-    section->rawSize = LoadLittleEndian(bytes + 16, 4);
-    section->rawOffset = LoadLittleEndian(bytes + 20, 4);
+    section->virtualSize = Load32(bytes + 8);
+    section->virtualAddress = Load32(bytes + 12);
+    section->rawSize = Load32(bytes + 16);
+    section->rawOffset = Load32(bytes + 20);
     section->headerOffset = header;
     return 1;
 }
 
-int PeRvaToOffset(const PeImage *image, uint32_t rva, uint32_t size, uint32_t *offset) {
+// The raw data from rva to the end of the first section that holds at least
+// size bytes there: 1 with its file range in *raw, 0 when no section does.
+static int RvaExtent(const PeImage *image, uint32_t rva, uint32_t size, PeSpan *raw) {
     PeSection section;
     for (uint32_t i = 0; PeSectionGet(image, i, &section); i++) {
         // Bytes beyond the virtual size are not part of the loaded section.
@@ -131,10 +136,20 @@
             !SpanInside(section.rawOffset, extent, image->length)) {
             continue;
         }
-        *offset = section.rawOffset + (rva - section.virtualAddress);
+        raw->offset = section.rawOffset + (rva - section.virtualAddress);
+        raw->length = extent - (rva - section.virtualAddress);
         return 1;
     }
     return 0;
+}
+
+int PeRvaToOffset(const PeImage *image, uint32_t rva, uint32_t size, uint32_t *offset) {
+    PeSpan raw;
+    if (!RvaExtent(image, rva, size, &raw)) {
+        return 0;
+    }
+    *offset = raw.offset;
+    return 1;
 }
 
 int PeCertificateTableGet(const PeImage *image, PeSpan *table) {
@@ -174,7 +189,7 @@
 static uint32_t CertificateRecordProblem(const unsigned char *table, uint32_t length,
                                          uint32_t *offset) {
     const unsigned char *record = table + *offset;
-    uint32_t recordLength = LoadLittleEndian(record, 4);
+    uint32_t recordLength = Load32(record);
     if (recordLength < PE_CERTIFICATE_HEADER_SIZE + 2 + DER_MAX_LENGTH_BYTES ||
         recordLength > length - *offset) {
         return PE_CERTIFICATES_RECORD_LENGTH;
@@ -232,30 +247,67 @@
 // The resource tree: its bytes in the file, and what a walk has used up.
 struct ResourceTree {
     const PeImage *image;
-    uint32_t start;  // file offset of the root directory
-    uint32_t length; // bytes of the tree from start
+    const unsigned char *bytes; // the root directory
+    uint32_t start;             // its file offset
+    uint32_t length;            // bytes of the tree from start
     uint32_t entriesLeft;
     PeResourceVisit visit;
     void *context;
 };
 
-// The bytes available from rva to the end of the raw data of the section
-// holding it, with its file offset; 0 when no section holds rva.
-static int RvaExtent(const PeImage *image, uint32_t rva, uint32_t *offset, uint32_t *available) {
-    PeSection section;
-    for (uint32_t i = 0; PeSectionGet(image, i, &section); i++) {
-        uint32_t extent = section.rawSize;
-        if (section.virtualSize != 0 && section.virtualSize < extent) {
-            extent = section.virtualSize;
-        }
-        if (rva >= section.virtualAddress && rva - section.virtualAddress < extent &&
-            SpanInside(section.rawOffset, extent, image->length)) {
-            *offset = section.rawOffset + (rva - section.virtualAddress);
-            *available = extent - (rva - section.virtualAddress);
-            return 1;
-        }
-    }
-    return 0;
+// The steps down a resource tree of length bytes at tree, shared by the walk
+// over all resources and the search for one. Offsets stay far below 4 GiB:
+// 31 bits plus a directory of at most 131070 entries.
+
+struct ResourceEntry {
+    uint32_t name;  // a number, or with its high bit set the offset of a name
+    uint32_t child; // a data entry's offset, or with its high bit set a subdirectory's
+};
+
+// Reads how many entries, named and numbered, the directory at the tree
+// offset at declares.
+static int ResourceCountRead(const unsigned char *tree, uint32_t length, uint32_t at,
+                             uint32_t *count) {
+    if (!SpanInside(at, PE_RESOURCE_DIRECTORY_SIZE, length)) {
+        return 0;
+    }
+    *count = Load16(tree + at + 12) + Load16(tree + at + 14);
+    return 1;
+}
+
+// Reads the entry of index, below the declared count, of the directory at
+// the tree offset at.
+static int ResourceEntryRead(const unsigned char *tree, uint32_t length, uint32_t at,
+                             uint32_t index, ResourceEntry *entry) {
+    at += PE_RESOURCE_DIRECTORY_SIZE + index * PE_RESOURCE_ENTRY_SIZE;
+    if (!SpanInside(at, PE_RESOURCE_ENTRY_SIZE, length)) {
+        return 0;
+    }
+    entry->name = Load32(tree + at);
+    entry->child = Load32(tree + at + 4);
+    return 1;
+}
+
+// The tree offset of what an entry on level leads to; 0 unless that is a
+// subdirectory on levels 0 and 1 and a data entry on level 2.
+static int ResourceChildLocate(const ResourceEntry *entry, uint32_t level, uint32_t *child) {
+    if ((entry->child >> 31) != (level < 2 ? 1u : 0u)) {
+        return 0;
+    }
+    *child = entry->child & 0x7FFFFFFFu;
+    return 1;
+}
+
+// Reads the data entry at the tree offset at: the data's RVA into
+// data->offset and its size into data->length.
+static int ResourceDataEntryRead(const unsigned char *tree, uint32_t length, uint32_t at,
+                                 PeSpan *data) {
+    if (!SpanInside(at, PE_RESOURCE_DATA_ENTRY_SIZE, length)) {
+        return 0;
+    }
+    data->offset = Load32(tree + at);
+    data->length = Load32(tree + at + 4);
+    return 1;
 }
 
 // Reads the key of a directory entry whose name field is field.
@@ -269,7 +321,7 @@
     if (!SpanInside(at, 2, tree->length)) {
         return 0;
     }
-    units = LoadLittleEndian(tree->image->bytes + tree->start + at, 2);
+    units = Load16(tree->bytes + at);
     if (!SpanInside(at + 2, 2 * units, tree->length)) {
         return 0;
     }
@@ -280,29 +332,27 @@
 }
 
 static int ResourceLeafVisit(const ResourceTree *tree, uint32_t at, PeResource *resource) {
-    if (!SpanInside(at, PE_RESOURCE_DATA_ENTRY_SIZE, tree->length)) {
-        return 0;
-    }
-    const unsigned char *entry = tree->image->bytes + tree->start + at;
+    PeSpan data;
+    if (!ResourceDataEntryRead(tree->bytes, tree->length, at, &data)) {
+        return 0;
+    }
     resource->dataEntryOffset = tree->start + at;
-    resource->dataRva = LoadLittleEndian(entry, 4);
-    resource->dataSize = LoadLittleEndian(entry + 4, 4);
-    resource->codePage = LoadLittleEndian(entry + 8, 4);
+    resource->dataRva = data.offset;
+    resource->dataSize = data.length;
+    resource->codePage = Load32(tree->bytes + at + 8);
     return PeRvaToOffset(tree->image, resource->dataRva, resource->dataSize,
                          &resource->dataOffset) &&
            tree->visit(tree->context, resource);
 }
 
 // Walks the directory at the tree offset at, of level 0 (types), 1 (names)
-// or 2 (languages), filling the keys of resource on the way down.
+// or 2 (languages), filling the keys of resource on the way down. All of
+// its entries must lie inside the tree before the first one is followed.
 static int ResourceDirectoryWalk(ResourceTree *tree, uint32_t at, uint32_t level,
                                  PeResource *resource) {
-    if (!SpanInside(at, PE_RESOURCE_DIRECTORY_SIZE, tree->length)) {
-        return 0;
-    }
-    const unsigned char *directory = tree->image->bytes + tree->start + at;
-    uint32_t count = LoadLittleEndian(directory + 12, 2) + LoadLittleEndian(directory + 14, 2);
-    if (!SpanInside(at + PE_RESOURCE_DIRECTORY_SIZE, count * PE_RESOURCE_ENTRY_SIZE,
+    uint32_t count;
+    if (!ResourceCountRead(tree->bytes, tree->length, at, &count) ||
+        !SpanInside(at + PE_RESOURCE_DIRECTORY_SIZE, count * PE_RESOURCE_ENTRY_SIZE,
                     tree->length) ||
         count > tree->entriesLeft) {
         return 0;
@@ -310,17 +360,15 @@
     tree->entriesLeft -= count;
     PeResourceKey *keys[3] = {&resource->type, &resource->name, &resource->language};
     for (uint32_t i = 0; i < count; i++) {
-        const unsigned char *entry =
-            directory + PE_RESOURCE_DIRECTORY_SIZE + i * PE_RESOURCE_ENTRY_SIZE;
-        uint32_t child = LoadLittleEndian(entry + 4, 4);
-        int subdirectory = (child & 0x80000000u) != 0;
-        child &= 0x7FFFFFFFu;
-        if (!ResourceKeyRead(tree, LoadLittleEndian(entry, 4), keys[level]) ||
-            subdirectory != (level < 2)) {
+        ResourceEntry entry;
+        uint32_t child;
+        if (!ResourceEntryRead(tree->bytes, tree->length, at, i, &entry) ||
+            !ResourceKeyRead(tree, entry.name, keys[level]) ||
+            !ResourceChildLocate(&entry, level, &child)) {
             return 0;
         }
-        int walked = subdirectory ? ResourceDirectoryWalk(tree, child, level + 1, resource)
-                                  : ResourceLeafVisit(tree, child, resource);
+        int walked = level < 2 ? ResourceDirectoryWalk(tree, child, level + 1, resource)
+                               : ResourceLeafVisit(tree, child, resource);
         if (!walked) {
             return 0;
         }
@@ -335,12 +383,16 @@
         return 1;
     }
     ResourceTree tree;
-    uint32_t available;
-    if (!RvaExtent(image, directory.address, &tree.start, &available)) {
+    PeSpan raw;
+    // One byte places the root; the tree then reaches as far as both its
+    // directory entry and the section's raw data do.
+    if (!RvaExtent(image, directory.address, 1, &raw)) {
         return 0;
     }
     tree.image = image;
-    tree.length = directory.size < available ? directory.size : available;
+    tree.bytes = image->bytes + raw.offset;
+    tree.start = raw.offset;
+    tree.length = directory.size < raw.length ? directory.size : raw.length;
     tree.entriesLeft = PE_RESOURCE_WALK_MAX_ENTRIES;
     tree.visit = visit;
     tree.context = context;
@@ -352,15 +404,7 @@
 // ---- Finding one resource and the version strings -----------------------------
 //
 // The stub reads these from its own image, so they are written for size:
-// byte loads the compiler merges into one, and no function per level.
-
-static uint32_t Load16(const unsigned char *bytes) {
-    return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8;
-}
-
-static uint32_t Load32(const unsigned char *bytes) {
-    return Load16(bytes) | Load16(bytes + 2) << 16;
-}
+// one loop over the levels of a tree, and no function per level.
 
 int PeLoadedImageRead(const void *base, PeImage *image) {
     // Everything PeImageRead checked lies in the headers' page; the rest of
@@ -371,39 +415,29 @@
 
 // Finds the first resource of the type in the resource tree of length
 // bytes at tree: 1 with its data entry's RVA in data->offset and its size
-// in data->length. Offsets stay far below 4 GiB: 31 bits plus a directory
-// of at most 131070 entries.
+// in data->length. Only the entries up to the one taken are looked at.
 static int ResourceTreeFind(const unsigned char *tree, uint32_t length, uint32_t type,
                             PeSpan *data) {
     uint32_t at = 0;
     for (uint32_t level = 0; level < 3; level++) {
-        if (!SpanInside(at, PE_RESOURCE_DIRECTORY_SIZE, length)) {
+        uint32_t count, index = 0;
+        if (!ResourceCountRead(tree, length, at, &count)) {
             return 0;
         }
-        uint32_t count = Load16(tree + at + 12) + Load16(tree + at + 14);
-        uint32_t entry = at + PE_RESOURCE_DIRECTORY_SIZE;
         // Types are matched by number (a named entry has its high bit set);
         // below them the first name and the first language are taken.
-        for (;; entry += PE_RESOURCE_ENTRY_SIZE, count--) {
-            if (count == 0 || !SpanInside(entry, PE_RESOURCE_ENTRY_SIZE, length)) {
+        ResourceEntry entry;
+        do {
+            if (index == count || !ResourceEntryRead(tree, length, at, index, &entry)) {
                 return 0;
             }
-            if (level != 0 || Load32(tree + entry) == type) {
-                break;
-            }
-        }
-        uint32_t child = Load32(tree + entry + 4);
-        if ((child >> 31) != (level < 2 ? 1u : 0u)) { // subdirectories above the leaves
+            index++;
+        } while (level == 0 && entry.name != type);
+        if (!ResourceChildLocate(&entry, level, &at)) {
             return 0;
         }
-        at = child & 0x7FFFFFFFu;
-    }
-    if (!SpanInside(at, PE_RESOURCE_DATA_ENTRY_SIZE, length)) {
-        return 0;
-    }
-    data->offset = Load32(tree + at);
-    data->length = Load32(tree + at + 4);
-    return 1;
+    }
+    return ResourceDataEntryRead(tree, length, at, data);
 }
 
 int PeResourceFind(const PeImage *image, uint32_t type, int loaded, PeSpan *resource) {
